The stations benchmark saves receipts while another process exports the year, but its report mixes every form's wait together. A long wait, or a form that failed, cannot be traced to the export or ruled out as its effect, although that contention is what the run is meant to show. The report should give the waits of saved forms that overlapped an export separately from the others. For each group it should also say how many waits missed the one-second goal and how many forms failed. The figures and verdicts printed today should stay as they are.

Each station process prints one line per stored receipt, holding the number, the opening time and the saving time. The exporter prints one line per export with its outcome, its duration and its counts. All of these are durations or counts, and none of them says when the thing happened. The parent process therefore cannot tell whether a slow save coincided with an export.

The report shows the consequence. The parent keeps the longer of opening and saving in `waits`, prints statistics over all of them, and then prints one longest wait against the goal of under 1000 ms. If that longest wait is 1500 ms, the line says the goal is NOT met and stops there. The reader cannot see whether the export caused it or whether the store is slow by itself, and those two causes call for different work.

The missing information is a moment in time that the processes can share. The durations come from `Clock`, which is a steady clock. The standard does not promise that two processes read the same origin from such a clock, even if common platforms probably behave that way. The system clock has a defined epoch and all the children run on the parent's machine, so I print its milliseconds for the start and end of each form and each export.

The durations themselves stay on `Clock`. A system clock can be adjusted during a run, and a wait computed from it could then be wrong or even negative. With this split, an adjustment can at worst put a form into the wrong group. It cannot distort the wait that is reported.

I considered having the parent note the time at which each line arrives. That does not work here, because the parent waits for a child to finish and only then reads all of its output at once. Streaming the output would restructure the collection loop and would still measure delivery instead of work. Two more numbers on each line are simpler and more exact.

Deriving the end of an export from its start plus its duration would also be possible. I print both ends for forms and exports alike, so that one small `Span` type serves both. For a form the end could not be derived from the printed durations anyway, because the clerk's filling lies between opening and saving and is not timed.

The test for overlap is the usual one for closed intervals: each span begins no later than the other ends. I include the end points because the times are whole milliseconds, so a form that starts in the same millisecond as the export ends may really have touched it. The rule applies to the whole form, from just before its opening until its save returns. A form whose save was quick but whose opening ran into the export therefore counts as having met it.

Take two stored receipts and one export as an example. Today the first station line is `200001 12.000 1500.000` and the second is `200002 10.000 20.000`. The waits are 1500 and 20 ms, the longest is 1500 ms, and the goal is reported as NOT met. Nothing connects the 1500 ms to the export, whose line ends with its file line count.

With the times added, the first line ends in `1000000 1001530`, the second in `1005000 1005040`, and the export line in `1000500 1004500`. The first form begins before the export ends and ends after the export begins, so it goes into the group that met an export, where one of one saved forms missed the goal. The second form begins 500 ms after the export ended, so it goes into the other group, where none of one missed it. The overall line still reports 1500 ms and NOT met.

Failures deserve the same treatment, because a form refused while the store is held is the extreme case of waiting. The failure lines therefore carry the two times between the mark and the text. The parent has to take the text from behind them: the mark, the two numbers and their separating spaces occupy the lengths of the two numbers plus four characters. Cutting the text there keeps the keys of `failures` as they are. If the times were left in the text, nearly every failure would become its own entry and the counts per message would be useless.

The parent recognises lines partly by their number of fields, so those checks have to follow the new formats. An export line now has eight fields and a receipt line five. A failure is recognised first and needs at least three fields, which also covers an empty error text, since trimming the line removes only the trailing space. The parent starts its own executable for the children, so both sides of this format always change together. The comment that describes the children's output has to show the new fields as well.

The grouping can only happen after every child has been read, because the exporter is started last and its lines are parsed last. I therefore collect the saved forms, the failed forms and the exports as spans and sort them out at printing time. Comparing each form with each export is cheap, since there are only a few exports in a run. A failed export attempt counts as an export here too, because it may have held the tables just as long.

Either group can be empty. A short run on a small year may have no form that overlapped an export, and a run without export lines puts every form into the other group. I do not want to rely on what `printStats` makes of an empty sample, so an empty group says that no receipt was saved and still prints its failure count. The goal moves into one constant, used by the existing line and by the new counts. The existing goal is strictly under 1000 ms, so a wait of exactly 1000 ms counts as missed in both places.

A check should pin down the boundaries: spans that share one millisecond meet, spans one millisecond apart do not, and a form that lies wholly inside an export meets it, as does one that wholly contains it. It should also confirm that the saved forms of the two groups add up to all saved receipts, that the two failure counts add up to the printed total of failed forms, and that a message with several spaces arrives unchanged. The run's pass or fail result does not take the new figures into account, since they explain the waits and are not another condition to satisfy.

@@ -11,8 +11,10 @@
 // SERVER is postgresql://USER@HOST:PORT/DB; the tables are laid out there
 // afresh (tables with records are refused). Then the anchor: the same run on
 // SQLite table files in a temporary working folder. The children are this program:
-//   bench_stations station SERVER FOLDER SECONDS INDEX   prints "NUMBER OPEN_MS SAVE_MS" per receipt, "! TEXT" per failure
-//   bench_stations exporter SERVER FOLDER SECONDS        prints "E OUTCOME MS RECEIPT_LINES HEADER_COUNT FILE_LINES" per export
+//   bench_stations station SERVER FOLDER SECONDS INDEX   prints "NUMBER OPEN_MS SAVE_MS BEGAN ENDED" per receipt, "! BEGAN ENDED TEXT" per failure
+//   bench_stations exporter SERVER FOLDER SECONDS        prints "E OUTCOME MS RECEIPT_LINES HEADER_COUNT FILE_LINES BEGAN ENDED" per export
+// BEGAN and ENDED are milliseconds of the system clock: by them the report
+// tells the forms that met an export from the others.
 #include "AgencyExport.h"
 #include "FormClerk.h"
 #include "NumberLocale.h"
@@ -156,6 +158,54 @@
                 receiptCategories, directoryEntries, static_cast<long long>(receipts), ms / 1000.0);
 }
 
+// A form's wait should stay under this.
+constexpr double waitGoalMs = 1000;
+
+// A stretch of the run in milliseconds of the system clock: unlike Clock's,
+// its times compare between processes.
+struct Span {
+    long long began = 0, ended = 0;
+
+    // Whether the two share a moment, their ends included.
+    bool meets(const Span &other) const { return began <= other.ended && other.began <= ended; }
+};
+
+long long systemMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A form that stored its receipt: the longer of its two waits, and when it was worked.
+struct SavedForm {
+    double wait = 0;
+    Span span;
+};
+
+// The forms that met an export apart from the others: the waits of the saved
+// ones, how many of those missed the goal, and how many forms failed.
+void printAroundExports(const std::vector<SavedForm> &saved, const std::vector<Span> &failed,
+                        const std::vector<Span> &exporting)
+{
+    const auto metExport = [&](const Span &form) {
+        return std::any_of(exporting.begin(), exporting.end(), [&](const Span &e) { return form.meets(e); });
+    };
+    std::vector<double> met, apart;
+    for (const SavedForm &form : saved)
+        (metExport(form.span) ? met : apart).push_back(form.wait);
+    const long long failedMet = std::count_if(failed.begin(), failed.end(), metExport);
+    const auto tell = [](const char *label, const std::vector<double> &waits, long long failures) {
+        if (waits.empty())
+            std::printf("%s: no receipt saved\n", label);
+        else
+            printStats(label, waits, 0, true);
+        const long long missed = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait >= waitGoalMs; });
+        std::printf("  waits of %.0f ms or more: %lld of %zu; failed forms: %lld\n", waitGoalMs, missed, waits.size(), failures);
+    };
+    tell("a form's wait, an export running", met, failedMet);
+    tell("a form's wait, no export running", apart, static_cast<long long>(failed.size()) - failedMet);
+}
+
 int station(const QString &place, const QString &folder, double seconds, int index)
 {
     ProgramState state;
@@ -168,11 +218,13 @@
     const auto start = Clock::now();
     for (int i = 0; msSince(start) < seconds * 1000; ++i) {
         const Typed typed = typedReceipt(g, known, i, 200000);
+        const long long began = systemMs();
         const auto opening = Clock::now();
         ReceiptRules rules(session, Competence::Cars, window);
         rules.setClock([] { return today; });
         if (const Result opened = rules.open(Request::Insert); !opened.isDone()) {
-            std::printf("! %s\n", qPrintable(opened.isFailed() ? opened.error().errorText : QStringLiteral("no abrió")));
+            std::printf("! %lld %lld %s\n", began, systemMs(),
+                        qPrintable(opened.isFailed() ? opened.error().errorText : QStringLiteral("no abrió")));
             std::fflush(stdout);
             QThread::msleep(100);
             continue;
@@ -183,13 +235,15 @@
         const auto saving = Clock::now();
         const ReceiptRules::SaveOutcome outcome = rules.save();
         const double saveMs = msSince(saving);
+        const long long ended = systemMs();
         if (outcome.kind != ReceiptRules::SaveOutcome::Kind::Stored) {
-            std::printf("! el recibo %lld no se guardó (%d)\n", static_cast<long long>(number), int(outcome.kind));
+            std::printf("! %lld %lld el recibo %lld no se guardó (%d)\n", began, ended, static_cast<long long>(number),
+                        int(outcome.kind));
             std::fflush(stdout);
             rules.cancel();
             continue;
         }
-        std::printf("%lld %.3f %.3f\n", static_cast<long long>(number), openMs, saveMs);
+        std::printf("%lld %.3f %.3f %lld %lld\n", static_cast<long long>(number), openMs, saveMs, began, ended);
         std::fflush(stdout);
     }
     return 0;
@@ -211,7 +265,9 @@
     while (msSince(start) < seconds * 1000) {
         Session s(state);
         AgencyExport::Outcome outcome;
+        const long long began = systemMs();
         const double ms = timeMs([&] { outcome = AgencyExport::run(s, ExportParameters::fromState(state)); });
+        const long long ended = systemMs();
         long long header = -1, lines = 0;
         QFile file(state.fileName(TableId::Exportar));
         if (outcome.kind == AgencyExport::Outcome::Kind::Exported && file.open(QIODevice::ReadOnly)) {
@@ -222,8 +278,8 @@
         } else if (outcome.message) {
             std::fprintf(stderr, "export: %s\n", qPrintable(outcome.message->errorText));
         }
-        std::printf("E %d %.1f %lld %lld %lld\n", int(outcome.kind), ms, static_cast<long long>(outcome.receiptLines), header,
-                    lines - 1);
+        std::printf("E %d %.1f %lld %lld %lld %lld %lld\n", int(outcome.kind), ms,
+                    static_cast<long long>(outcome.receiptLines), header, lines - 1, began, ended);
         std::fflush(stdout);
         QThread::msleep(10000);
     }
@@ -264,6 +320,8 @@
     std::vector<std::int64_t> acknowledged;
     std::vector<double> opens, saves, waits;
     std::vector<Export> exports;
+    std::vector<SavedForm> savedForms;
+    std::vector<Span> failedForms, exporting;
     std::map<QString, int> failures;
     for (auto &child : children) {
         require(child->waitForFinished(int(seconds * 1000) + 300000) && child->exitCode() == 0, "a station failed");
@@ -271,16 +329,20 @@
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (line.trimmed().isEmpty())
                 continue;
-            if (parts[0] == "!") {
-                ++failures[QString::fromUtf8(line.mid(2))];
-            } else if (parts[0] == "E" && parts.size() == 6) {
+            if (parts[0] == "!" && parts.size() >= 3) {
+                // The text stands after the mark and the two times, each followed by a space.
+                ++failures[QString::fromUtf8(line.mid(parts[1].size() + parts[2].size() + 4))];
+                failedForms.push_back({parts[1].toLongLong(), parts[2].toLongLong()});
+            } else if (parts[0] == "E" && parts.size() == 8) {
                 exports.push_back({parts[1].toInt(), parts[2].toDouble(), parts[3].toLongLong(), parts[4].toLongLong(),
                                    parts[5].toLongLong()});
-            } else if (parts.size() == 3) {
+                exporting.push_back({parts[6].toLongLong(), parts[7].toLongLong()});
+            } else if (parts.size() == 5) {
                 acknowledged.push_back(parts[0].toLongLong());
                 opens.push_back(parts[1].toDouble());
                 saves.push_back(parts[2].toDouble());
                 waits.push_back(std::max(opens.back(), saves.back()));
+                savedForms.push_back({waits.back(), {parts[3].toLongLong(), parts[4].toLongLong()}});
             }
         }
     }
@@ -319,7 +381,9 @@
     printStats("save(): checks, directory, store", saves, 0, true);
     printStats("a form's wait (open or save, the longer)", waits, 0, true);
     const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    std::printf("longest wait of a form: %.0f ms (goal under 1000 ms: %s)\n", longest, longest < 1000 ? "met" : "NOT met");
+    std::printf("longest wait of a form: %.0f ms (goal under %.0f ms: %s)\n", longest, waitGoalMs,
+                longest < waitGoalMs ? "met" : "NOT met");
+    printAroundExports(savedForms, failedForms, exporting);
     for (const Export &e : exports)
         std::printf("export of 2025 (outcome %d) in %.0f ms: %lld receipt lines, the header counts %lld, the file has %lld%s\n",
                     e.kind, e.ms, e.receiptLines, e.header, e.lines,
